The test levels in the restart tests keep more history than the tests need. Hook calls are logged as text, so checking that a level was destroyed means matching an exact string, and every level ever built stays in a list when only the number of builds and the newest level are asked for. Keep just those facts plus a destroy count, with every existing check still verifying the same thing.

TestLevel writes a line of text to a shared journal from onCreate, willShow and onDestroy, and LevelFactory separately keeps a vector of weak pointers for each scene name. Both hold more than is asked of them. The retry check on kOther wants one number, how often that scene was destroyed, but it gets it by running std::count over the journal for kOther plus " onDestroy". The check therefore depends on how note() joins the scene name and the hook name, and a comment in note() has to warn about that. The vector is read only for its size, which needs a cast to int, and for its last element, which needs a guard against an empty vector.

I replace both stores with one small record per scene name, holding a build count, a destroy count and a weak pointer to the level built last. The factory fills in the first and last of these when it makes a scene and gives the scene a pointer to its record, and onDestroy increments the destroy count. I could keep the journal and hide the string search behind a helper, but the text format would still sit between the event and the check. Since the onCreate and willShow notes play no part in the kOther check, I drop them. onCreate stays as an empty override because it is pure virtual in CustomScene. The journal member goes away entirely, so the compiler will point out any reader I have overlooked.

Two lifetime details matter. The scene holds a raw pointer into the factory, just as it did with the journal, so the factory must still outlive the scene, and the comment saying so stays. The pointer now refers to an element of a std::map, and later insertions do not move map elements, so making the record for one level cannot invalidate the pointer held by another. The reference to the level stays weak, because a strong one would keep a removed scene alive and latest() could then return a level that is already destroyed.

Take "tests/level" built twice. Today its vector has two entries, builds() returns 2 and latest() locks the second entry. With the record, the count is 2 and the weak pointer has been reassigned to the second level, so both answers are the same. For "tests/level_b" destroyed once, the journal holds one "tests/level_b onDestroy" and std::count gives 1, while the record gives a destroy count of 1. For a name that was never built, builds() is 0 both ways. latest() is null both ways too, because locking a default weak pointer gives null, and so the explicit guard is no longer needed.

This calls for no new test. The retry check should still require exactly one destruction of kOther, now by comparing the count directly, and the checks on two builds and on a second object distinct from the first keep their wording. The builds() and latest() signatures do not change, so their callers need no attention.

@@ -37,53 +37,59 @@
 constexpr const char* kLevel = "tests/level";
 constexpr const char* kOther = "tests/level_b";
 
-// A small level scene: notes its hooks and tells a restart to start again here and rebuild
+struct TestLevel;
+
+// What the tests ask about one level: how often it was built and destroyed, and the one built
+// last, so a rebuilt scene shows as a new object.
+struct LevelRecord {
+  int builds = 0;
+  int destroys = 0;
+  // Weak, so the record does not keep a removed scene alive.
+  std::weak_ptr<TestLevel> latest;
+};
+
+// A small level scene: counts its destruction and tells a restart to start again here and rebuild
 // both test scenes.
 struct TestLevel : CustomScene {
   // Not owned. It points into the LevelFactory, which must outlive the scene because onDestroy
   // still writes to it.
-  std::vector<std::string>* journal = nullptr;
+  LevelRecord* record = nullptr;
   std::string entryPosition;
-  void onCreate(eng::SceneEvent&) override { note("onCreate"); }
+  void onCreate(eng::SceneEvent&) override {}
   void willShow(eng::SceneEvent& e) override {
     // Kept so that a test can see that the restart enters the level with a position, as a normal
     // entry does.
     entryPosition = e.get<std::string>("position");
-    note("willShow");
-  }
-  void onDestroy(eng::SceneEvent&) override { note("onDestroy"); }
+  }
+  void onDestroy(eng::SceneEvent&) override {
+    if (record) ++record->destroys;
+  }
   // Both scenes are listed for removal but only one is started, so after a retry the other must be
   // gone and not rebuilt.
   std::optional<ResetData> getResetData() override { return ResetData{kLevel, {kLevel, kOther}}; }
-  void note(const std::string& what) {
-    // The notes read like "tests/level_b onDestroy"; the count in the retry test matches that
-    // exact text.
-    if (journal) journal->push_back(sceneName() + " " + what);
-  }
-};
-
-// Every test level made, in order, so a rebuilt scene shows as a new object.
+};
+
+// Makes the test levels and keeps one record for each scene name.
 struct LevelFactory {
-  std::vector<std::string> journal;
-  // Weak pointers, so the record does not keep a removed scene alive. Expired entries stay in the
-  // list, which is why its size is the number of builds.
-  std::map<std::string, std::vector<std::weak_ptr<TestLevel>>> made;
+  // The scenes point at their records; a map never moves its elements.
+  std::map<std::string, LevelRecord> records;
   void registerIn(eng::SceneManager& m) {
     for (const char* name : {kLevel, kOther})
       m.registerScene(name, [this, name] {
         // Runs each time the manager builds the scene. The maker captures this factory's address,
         // so the factory must neither move nor end while the manager may still build.
         auto s = customScene().create<TestLevel>();
-        s->journal = &journal;
-        made[name].push_back(s);
+        auto& record = records[name];
+        ++record.builds;
+        record.latest = s;
+        s->record = &record;
         return s;
       });
   }
-  int builds(const std::string& name) { return static_cast<int>(made[name].size()); }
+  int builds(const std::string& name) { return records[name].builds; }
+  int destroys(const std::string& name) { return records[name].destroys; }
   // Null both when the scene was never built and when the last one built has since been destroyed.
-  std::shared_ptr<TestLevel> latest(const std::string& name) {
-    return made[name].empty() ? nullptr : made[name].back().lock();
-  }
+  std::shared_ptr<TestLevel> latest(const std::string& name) { return records[name].latest.lock(); }
 };
 
 std::filesystem::path docsFolder(const std::string& name) {
@@ -206,7 +212,7 @@
         EXPECT_TRUE(second->created);
         EXPECT_EQ(second->entryPosition, "left");
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), kOther), 0) << "the listed scene was removed";
-        EXPECT_EQ(std::count(levels.journal.begin(), levels.journal.end(), std::string(kOther) + " onDestroy"), 1);
+        EXPECT_EQ(levels.destroys(kOther), 1);
         EXPECT_EQ(sharedData().scene, manager.getScene(kLevel));
       } else {
         // The level menu drops every hidden scene, the restart scene with them.
